The node-for-node tree test compares listings that hold each node's earlier place, leaf number and volume, but not its link up to its parent. A tree whose parent links are wrong therefore compares equal until some later step goes astray. When the comparison does fail, it reports only that two listings differ, plus at most a step number, so finding the node at fault takes a debugger.

Parent links should count in the comparison after each listing. A failed comparison should say where the two trees first differ and show both sides, with volumes in full precision.

The test keeps two trees side by side, one moved by Bullet's `update` and one by `MoveLeaf`, and after a step it lists both and compares the listings. An `Entry` in such a listing carries `was`, `leaf` and the bytes of the volume, and its `operator==` looks at exactly those three. That covers the shape as seen from the root downwards, the identity of the nodes and their boxes.

What it leaves out is the link in the other direction. A `btDbvtNode` also has a `parent` pointer, and the listing never reads it. `MoveLeaf` promises the tree that Bullet's move would leave, down to which node sits where, and a correct `parent` is part of that promise. A move that hung a node under the right parent but forgot to set the node's own `parent` would still produce an equal listing.

Such a mistake would probably surface later, because taking a leaf out of a tree has to start from its parent. But it would surface at some other step, on some other leaf, possibly as a crash. A test that runs thousands of random steps is most useful when it stops at the step that did the damage, so I want the link compared in the same listing as the rest.

The second weakness is what a failure says. The checks are of the form `ASSERT_TRUE(bullet.List() == ours.List())`, so a failure prints that expression, the value false, and in two of the three places the step number. Both listings are temporaries and are gone by then. Nothing tells whether a node was reused wrongly, a volume is off in its last bit, or the two sides of a pair were swapped, and those point to quite different mistakes.

These two needs belong together, because both concern the one comparison that the test rests on. A link mismatch reported as a bare false would be hard to understand, since the trees look the same from above. So I put the parent into `Entry` and let the comparison itself describe the first entry that differs.

For the parent I store its place in the current listing, not its address. The two trees allocate their own nodes, so addresses can never match between them, and `was` already solves the same problem with places. Pre-order puts a parent ahead of its children, so by the time a node is listed, `now` already holds the place of a correct parent. A node with no parent gets -1, and a parent that is not listed ahead of the node gets -2.

I considered asserting inside `List` that each child points back at the node it was reached from. That would be a check of our own invariant, whereas the test is about matching Bullet. Comparing places keeps Bullet's tree as the only authority, and it covers the root as well without a special case. The pointer is only looked up in the map and never followed, so a stale link cannot crash the listing.

The free node needs some care. It is listed after the tree with `leaf` set to -3, a value that the comment on `Entry` does not mention today. Its `parent` is whatever was left there when it went into the slot, and that means nothing, so it should not be compared. I give `parent` a default of -1, which the free node's entry simply keeps, and I mend the comment to name -3.

For the report I add `SameTrees`, which returns a `::testing::AssertionResult` and so fits into the existing `ASSERT_TRUE` with its streamed step. It must list both trees before it compares anything, because `List` also replaces `places`, which the next listing measures `was` against. If one tree were listed and the other skipped, the next step would compare against different bases. Taking both listings into local vectors first ensures that this cannot happen.

The scan stops at the first place where the entries differ or where one listing runs out. It succeeds only when both ran out together, which is the condition that comparing the two vectors expresses now, apart from the new member. Showing the first difference is enough: in pre-order it is the topmost node on the leftmost differing path, and what follows is often a consequence of it. Printing whole listings would bury it.

Volumes are compared bit by bit, so the usual six digits could show two different floats as the same text. `VolumeText` sets the precision to `max_digits10`, which is enough to tell any two distinct finite floats apart, and the sign of a negative zero is printed too. The check on the volume that `update` and `MoveLeaf` hand back has the same problem, so it prints both volumes in this way as well.

Take three unit-half boxes centred at x = 0, 4 and 8, inserted alike into both trees, and set the `parent` of the root's first child to null in one of them. With the present `Entry`, `was`, `leaf` and volume are equal for all five nodes, so the comparison passes. With the parent included, the entry at place 1 has 0 on Bullet's side and -1 on ours, so the comparison fails, naming place 1 and showing "parent at 0" against "no parent".

Now put the link back and grow the root's volume by 1 on each side in our tree. The present check does notice this, but says only false. The new one stops at place 0, where Bullet's minimum x is -1 and ours is -2, and the maximum x is 9 against 10. The reader sees at once that it is an inner node with the right place and the wrong box.

Since the random test only ever exercises the passing side, a slip in the comparison would go unnoticed there. I therefore add a small test that damages a tree on purpose and pins down the place named for a broken link, for a changed volume and for an empty tree, where our listing ends at place 0. It restores the link and the volume after each of the first two and checks that the trees compare equal again. The random cases, their seeds and the step counts need no change, and the parent links should hold for them, because `MoveLeaf` is meant to leave Bullet's tree exactly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,54 @@
   return true;
 }
 
-// One node of a listing in pre-order: where it was in the listing before the move (-1: not in
-// the tree then, -2: the free node then), its leaf number (-1: inner node), its volume's bytes.
+// The floats SameVolume compares, in digits enough to tell any two numbers apart.
+std::string VolumeText(const void* volume) {
+  float f[sizeof(btDbvtVolume) / sizeof(float)];
+  std::memcpy(f, volume, sizeof(f));
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t k = 0; k < sizeof(f) / sizeof(float); ++k) out << (k ? " " : "[") << f[k];
+  out << "]";
+  return out.str();
+}
+
+// One node of a listing in pre-order, the free node last: where it was in the listing before the
+// move (-1: not in the tree then, -2: the free node then), where its parent is in this listing
+// (-1: no parent, or the free node, whose link means nothing; -2: a parent not listed ahead of
+// it), its leaf number (-1: inner node, -3: the free node), its volume's bytes.
 struct Entry {
   int was;
+  int parent = -1;
   intptr_t leaf;
   unsigned char volume[sizeof(btDbvtVolume)];
-  bool operator==(const Entry& o) const { return was == o.was && leaf == o.leaf && SameVolume(volume, o.volume); }
+  bool operator==(const Entry& o) const {
+    return was == o.was && parent == o.parent && leaf == o.leaf && SameVolume(volume, o.volume);
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    if (leaf == -3)
+      out << "free node";
+    else if (leaf == -1)
+      out << "inner node";
+    else
+      out << "leaf " << leaf;
+    if (was == -2)
+      out << ", the free node before";
+    else if (was == -1)
+      out << ", not in the tree before";
+    else
+      out << ", before at " << was;
+    if (leaf == -3) return out.str();
+    if (parent == -2)
+      out << ", parent not listed ahead of it";
+    else if (parent == -1)
+      out << ", no parent";
+    else
+      out << ", parent at " << parent;
+    out << ", volume " << VolumeText(volume);
+    return out.str();
+  }
 };
 
 struct Twin {
@@ -58,6 +100,11 @@
       auto it = places.find(n);
       e.was = it != places.end() ? it->second : -1;
       e.leaf = n->isleaf() ? reinterpret_cast<intptr_t>(n->data) : -1;
+      // Pre-order lists a parent ahead of its children: a right link is in `now` already.
+      if (n->parent) {
+        auto up = now.find(n->parent);
+        e.parent = up != now.end() ? up->second : -2;
+      }
       std::memcpy(e.volume, &n->volume, sizeof(e.volume));
       now[n] = int(out.size());
       out.push_back(e);
@@ -78,6 +125,49 @@
     return out;
   }
 };
+
+// Lists both trees, always both: the next listing's `was` counts from these. A failure names the
+// first place where they part.
+::testing::AssertionResult SameTrees(Twin& bullet, Twin& ours) {
+  const std::vector<Entry> want = bullet.List(), got = ours.List();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees part at place " << at << " of the listing\n  Bullet: "
+                                       << (at < want.size() ? want[at].Text() : "end of the listing")
+                                       << "\n  ours: " << (at < got.size() ? got[at].Text() : "end of the listing");
+}
+
+TEST(TreeUpdateTest, ComparisonSaysWhereTreesPart) {
+  Twin bullet, ours, empty;
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 centre(4.f * float(i), 0.f, 0.f), half(1.f, 1.f, 1.f);
+    const btDbvtVolume v = btDbvtVolume::FromMM(centre - half, centre + half);
+    bullet.tree.insert(v, reinterpret_cast<void*>(intptr_t(i)));
+    ours.tree.insert(v, reinterpret_cast<void*>(intptr_t(i)));
+  }
+  ASSERT_TRUE(SameTrees(bullet, ours));
+
+  // A wrong link up, in a tree that is right from the root down.
+  btDbvtNode* root = ours.tree.m_root;
+  root->childs[0]->parent = nullptr;
+  const std::string link = SameTrees(bullet, ours).message();
+  root->childs[0]->parent = root;
+  EXPECT_NE(link.find("place 1 of"), std::string::npos) << link;
+  EXPECT_NE(link.find("no parent"), std::string::npos) << link;
+  ASSERT_TRUE(SameTrees(bullet, ours));
+
+  const btDbvtVolume whole = root->volume;
+  root->volume.Expand(btVector3(1.f, 1.f, 1.f));
+  const std::string volume = SameTrees(bullet, ours).message();
+  root->volume = whole;
+  EXPECT_NE(volume.find("place 0 of"), std::string::npos) << volume;
+  ASSERT_TRUE(SameTrees(bullet, ours));
+
+  const std::string shorter = SameTrees(bullet, empty).message();
+  EXPECT_NE(shorter.find("place 0 of"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("ours: end of the listing"), std::string::npos) << shorter;
+}
 
 struct Case {
   const char* name;
@@ -119,7 +209,7 @@
       bullet.leaves.push_back(bullet.tree.insert(v, reinterpret_cast<void*>(intptr_t(i))));
       ours.leaves.push_back(ours.tree.insert(v, reinterpret_cast<void*>(intptr_t(i))));
     }
-    ASSERT_TRUE(bullet.List() == ours.List());
+    ASSERT_TRUE(SameTrees(bullet, ours));
     int moved = 0;
     for (int step = 0; step < 3000; ++step) {
       const int i = int(rng() % kLeaves);
@@ -134,7 +224,7 @@
           bullet.leaves[size_t(i)] = bullet.tree.insert(v, reinterpret_cast<void*>(intptr_t(i)));
           ours.leaves[size_t(i)] = ours.tree.insert(v, reinterpret_cast<void*>(intptr_t(i)));
         }
-        ASSERT_TRUE(bullet.List() == ours.List()) << "step " << step;
+        ASSERT_TRUE(SameTrees(bullet, ours)) << "step " << step;
         continue;
       }
       if (!bullet.leaves[size_t(i)]) continue;
@@ -160,9 +250,10 @@
       const bool movedBullet = bullet.tree.update(bullet.leaves[size_t(i)], vb, velocity, 0.05f);
       const bool movedOurs = MoveLeaf(ours.tree, ours.leaves[size_t(i)], vo, velocity, 0.05f);
       ASSERT_EQ(movedOurs, movedBullet) << "step " << step;
-      ASSERT_TRUE(SameVolume(&vo, &vb)) << "step " << step;
+      ASSERT_TRUE(SameVolume(&vo, &vb)) << "step " << step << "\n  Bullet: " << VolumeText(&vb)
+                                        << "\n  ours: " << VolumeText(&vo);
       moved += movedBullet;
-      ASSERT_TRUE(bullet.List() == ours.List()) << "step " << step;
+      ASSERT_TRUE(SameTrees(bullet, ours)) << "step " << step;
     }
     // Most moves left their volume and went through the tree.
     EXPECT_GT(moved, 1000);
